The live photo test leaves much of the trailer unchecked. Several header texts, the reserved note bytes, most parameter fields and most tool slots could be dropped, moved or byte-swapped without a failure. The QR text is never written, and cutting at a whole character is tried for the notes alone.

Please have the test account for the parameter, tool, QR and header blocks byte by byte on each measured model, including what `encode` returns directly. Cover cutting for notes, QR text and tool names. Existing checks must stay as strict, since other programs read these files by position.

The trailer of a live photo is read back by position, so a block that slides by a few bytes or a value stored in the wrong byte order damages the file without any error at the time of writing. The test therefore has to compare stored bytes at known offsets. What it does today is sample: a few values are picked from each block, and whatever lies between them is assumed to be right.

The camera header shows the gap best. The checks around the shot time look at the humidity at `h + 58` and the ambient text at `h + 68`, but not at the slots at `h + 10`, `h + 30`, `h + 48` and `h + 78`. `CameraHeader` has eight texts in ten-byte slots and an eight-byte time as its fifth field, so those four offsets belong to `headerText2`, `emissivityText`, `headerText6` and `irSizeText`. A writer that swapped the second and the fourth text would pass these header checks.

The sample input is part of the cause. A parameter field that nobody sets is zero, and a zero in the file cannot be told from a field that was skipped or byte-swapped. The same holds for the tool slots: the first has a name and rectangles, the second has only a pair text, and the slots after those stay empty. More checks alone would gain little, so the sample has to carry distinct values first.

I give each of the 47 fields the value `0x01020300 + number` before the specific values are assigned. Field 2, for example, now holds 0x01020302 and must appear as the bytes 01 02 03 02 at trailer offset 1480. With the default value those four bytes are zero in any byte order. The specific assignments that follow still win for their own fields, so the checks that rest on those values keep their meaning.

Tools 2 to 5 get a name, two rectangles and a pair text, all derived from the index. I leave slot 1 as it is on purpose: it has a pair text and no name, and that is a useful case in itself. The twelve reserved bytes get the run 10 to 1b in hex. `NotesBlock` says they are carried through unchanged, so the layout test can expect them at offset 476, between the notes slot and the fusion offsets at 488.

For the comparison I build the expected blocks a second time in the test, from the input alone: `parameterBytes`, `toolBytes` and `headerBytes`. The alternative is to decode the file with the program's own trailer reader and compare structures, but then a mistake shared by reader and writer cancels out. `TrailerLayout` also offers the sizes as constants, yet a test that takes its offsets from there would follow a wrong change to them. So the numbers 1476, 1664, 2000 and 3970 stand in the test itself.

A failing comparison of two long byte arrays says little about where they differ. `firstDifference` therefore returns the offset of the first differing byte, or -1 for equal blocks, and the test compares that number with -1. If tool slot 2 had a wrong first name byte, the tool comparison would report 112, which is twice 56. When one block is only the beginning of the other, the function returns the length of the shorter one, so a truncated file cannot pass as equal.

The new block test runs on every model the live page measures, with the same rows as the layout test, so I move the row building into `addLiveModels` and both data functions call it. It calls `encode` and walks the parameters, tools, QR text, header and closing bytes. From offset 1476 to the end no byte is left out: 188 bytes of fields, 336 of tools, 1970 of QR text, 88 of header, then the flag byte where the layout has one, and the voice field.

I deliberately do not build the notes block whole in the same way. An alarm list is stored inside it for some models, and the view transform and the meter text also live there, with a placement that depends on the layout. The headers I rely on do not settle each of those bytes, so an exact expectation would partly be a guess. For the notes block I add only the reserved bytes, whose place is stated.

The interface says that the shot time and the voice flag are set by the writer and not taken from the input's trailer. The test puts stale values there, eight bytes of 0x7f as time and 1 as flag, and passes a real time and flag 0 as arguments. The header comparison then fails if the stale time leaks through, and the closing comparison fails if the stale flag does. Afterwards the same input goes through `write` with the same time, and the file must equal the encoded bytes exactly.

A voice flag of 1 passed to `encode` also needs a direct check. I encode one input twice, with 0 and with 1, and expect the first difference at the last byte of the photo, since a big-endian 1 differs from 0 only there. This uses model 3, whose trailer has the plain 4062-byte form, so the result does not depend on how the separate flag byte behaves.

The present cutting test writes 474 letters and two three-byte characters as notes and expects the 474 letters and two NULs. That case stays, as one row of a table. For each of notes, QR text and tool name the table has a character that crosses the limit, one that ends exactly on the last usable byte, and plain letters one too many. For a tool name with its 12-byte slot, ten letters plus the two characters must leave ten letters, eight letters plus one character must stay whole at eleven bytes, and twelve letters must become eleven.

Checking only the slot would miss a long text that damages its neighbours. So the cutting test encodes the untouched sample first, puts the expected slot into that trailer, and compares the whole 4062 bytes with the file written from the long text. Both use the same fixed shot time, because the current time would probably differ between the two calls and show up in the header.

The refusal test already proves that an incomplete frame leaves no file, but it reaches `encode` only through `write`, if at all. `encode` promises an empty result and a message of its own, so I call it on the same short input and check both. I check only that a message exists, because its wording is fixed for `write` here and not for `encode`. All the new expectations follow from the declared layout and limits, and they still have to be run against the writer, the tool-name limit above all.

@@ -4,7 +4,8 @@
  * length, so positions are counted back from the end of the file: first the trailer, then eight
  * bytes per pixel, then the visible picture with its length fields. Further tests start from the
  * same sample, change one part of it, and check what is written or that a refused photo leaves no
- * stray file.
+ * stray file. The trailer blocks behind the notes are also built a second time here, from the input
+ * alone, and compared whole.
  */
 #include "cu.h"
 #include "kivcatalogue.h"
@@ -29,6 +30,89 @@
 qint32 le32(const QByteArray &b, qint64 at) { return qFromLittleEndian<qint32>(b.constData() + at); }
 QByteArray slot(const QByteArray &b, qint64 at, int size) { return b.mid(at, size); }
 QByteArray padded(const QByteArray &text, int size) { return text + QByteArray(size - text.size(), '\0'); }
+
+// Where the blocks behind the notes begin, counted from the start of the trailer. The numbers are
+// written out here, so that a wrong change to the program's own constants is noticed.
+constexpr int kParamsAt = 1476; // 47 fields of 4 bytes
+constexpr int kToolsAt = 1664;  // 6 slots of 56 bytes
+constexpr int kQrAt = 2000;     // 1970 bytes of text
+constexpr int kHeaderAt = 3970; // 88 bytes
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The offset of the first byte in which two blocks differ, or -1 when they are equal. When one
+// block is only the beginning of the other, they differ where the shorter one ends.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
+
+QByteArray be32Bytes(qint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian<qint32>(value, bytes.data());
+    return bytes;
+}
+
+QByteArray parameterBytes(const ParamBlock &params)
+{
+    QByteArray bytes;
+    for (int number = 1; number <= 47; ++number)
+        bytes += be32Bytes(params.field(number));
+    return bytes;
+}
+
+QByteArray toolBytes(const ParamBlock &params)
+{
+    QByteArray bytes;
+    for (const ToolSlot &tool : params.tools) {
+        bytes += padded(tool.name.toUtf8(), 12);
+        for (qint32 value : tool.rect)
+            bytes += be32Bytes(value);
+        for (qint32 value : tool.labelRect)
+            bytes += be32Bytes(value);
+        bytes += padded(tool.pairText.toUtf8(), 12);
+    }
+    return bytes;
+}
+
+// The shot time is the fifth field, between the emissivity and the sixth text.
+QByteArray headerBytes(const CameraHeader &header, const QDateTime &shot)
+{
+    QByteArray bytes;
+    for (const QString &text : {header.versionText, header.headerText2, header.deviceName, header.emissivityText})
+        bytes += padded(text.toUtf8(), 10);
+    QByteArray time(8, '\0');
+    qToBigEndian<qint64>(CU::localToUTCTimeStamp(shot), time.data());
+    bytes += time;
+    for (const QString &text : {header.headerText6, header.humidity, header.ambientTempText, header.irSizeText})
+        bytes += padded(text.toUtf8(), 10);
+    return bytes;
+}
+
+// One row for every model the live page measures, in its row's file layout.
+void addLiveModels()
+{
+    QTest::addColumn<int>("devType");
+    // 4062 bytes, or 4063 for models whose layout has an extra flag byte in front of the final
+    // voice field.
+    QTest::addColumn<int>("trailerSize");
+    for (const KivCatalogue::DeviceInfo &info : KivCatalogue::devices()) {
+        if (info.usbLiveAnalysis)
+            QTest::newRow(info.fileName)
+                << info.type << (info.layout == KivCatalogue::FileLayout::FlagByteTrailer ? 4063 : 4062);
+    }
+}
 
 LivePhotoInput makeInput(int devType)
 {
@@ -57,6 +141,11 @@
     t.notes.notes = QStringLiteral("备注 note");
     t.notes.fuseLeftOffset = 7;
     t.notes.fuseTopOffset = -3;
+    t.notes.reserved = QByteArray::fromHex("101112131415161718191a1b");
+    // Every field gets a value of its own first, so that a skipped, moved or byte-swapped one
+    // shows; some are then set to the values the layout test names.
+    for (int number = 1; number <= 47; ++number)
+        t.params.setField(number, 0x01020300 + number);
     // Field numbers start at one: field n is stored at trailer offset 1476 + (n - 1) * 4, so field
     // 34 lands at 1608 and field 42 at 1640.
     t.params.setField(1, 0b1010);
@@ -67,6 +156,14 @@
     t.params.tools[0].rect = {10, 20, 30, 40};
     t.params.tools[0].labelRect = {1, 2, 3, 4};
     t.params.tools[1].pairText = QStringLiteral("P1&P2");
+    // Slot 1 stays without a name; the slots behind it are filled completely.
+    for (int i = 2; i < 6; ++i) {
+        ToolSlot &tool = t.params.tools[i];
+        tool.name = QStringLiteral("R%1").arg(i);
+        tool.rect = {100 * i + 1, 100 * i + 2, 100 * i + 3, 100 * i + 4};
+        tool.labelRect = {100 * i + 5, 100 * i + 6, 100 * i + 7, 100 * i + 8};
+        tool.pairText = QStringLiteral("R%1&L1").arg(i);
+    }
     t.header.versionText = QStringLiteral("T2.0");
     t.header.headerText2 = QStringLiteral("HW12");
     t.header.deviceName = QStringLiteral("MODEL-X");
@@ -86,19 +183,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void fileMatchesLayout_data()
-    {
-        QTest::addColumn<int>("devType");
-        // 4062 bytes, or 4063 for models whose layout has an extra flag byte in front of the final
-        // voice field.
-        QTest::addColumn<int>("trailerSize");
-        // every model the live page measures, in its row's file layout
-        for (const KivCatalogue::DeviceInfo &info : KivCatalogue::devices()) {
-            if (info.usbLiveAnalysis)
-                QTest::newRow(info.fileName)
-                    << info.type << (info.layout == KivCatalogue::FileLayout::FlagByteTrailer ? 4063 : 4062);
-        }
-    }
+    void fileMatchesLayout_data() { addLiveModels(); }
     void fileMatchesLayout()
     {
         QFETCH(int, devType);
@@ -141,6 +226,8 @@
 
         // Notes block.
         QCOMPARE(slot(b, t, 476), padded(QStringLiteral("备注 note").toUtf8(), 476));
+        // The reserved bytes are carried through as they are.
+        QCOMPARE(slot(b, t + 476, 12), QByteArray::fromHex("101112131415161718191a1b"));
         // These two offsets are little-endian, unlike the integers of the parameter, tool and
         // header blocks.
         QCOMPARE(le32(b, t + 488), 7);
@@ -177,12 +264,63 @@
         QCOMPARE(qFromBigEndian<qint64>(b.constData() + h + 40), CU::localToUTCTimeStamp(shot));
         QCOMPARE(slot(b, h + 58, 10), padded("45%RH", 10));
         QCOMPARE(slot(b, h + 68, 10), padded("25_2_0", 10));
+        QCOMPARE(slot(b, h + 10, 10), padded("HW12", 10));
+        QCOMPARE(slot(b, h + 30, 10), padded("0.95", 10));
+        QCOMPARE(slot(b, h + 48, 10), padded("150", 10));
+        QCOMPARE(slot(b, h + 78, 10), padded(in.trailer.header.irSizeText.toUtf8(), 10));
         // The longer trailer has its flag byte at 4058, right before the four-byte voice field; in
         // the shorter one that field itself starts at 4058.
         if (trailerSize == 4063)
             QCOMPARE(b.at(t + 4058), '0');
         QCOMPARE(be32(b, b.size() - 4), 0);
         QVERIFY(!QFileInfo::exists(VoiceNote::pathFor(path)));
+    }
+
+    // From the parameters to the end of the file no byte of the trailer is left out.
+    void encodedTrailerHoldsWholeBlocks_data() { addLiveModels(); }
+    void encodedTrailerHoldsWholeBlocks()
+    {
+        QFETCH(int, devType);
+        QFETCH(int, trailerSize);
+        LivePhotoInput in = makeInput(devType);
+        in.trailer.qrText = QStringLiteral("QR 二维码 0042");
+        // Stale values: the shot time and the voice flag have to come from the arguments.
+        in.trailer.header.shotTimeRaw = QByteArray(8, '\x7f');
+        in.trailer.voiceFlag = 1;
+        const QDateTime shot(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QString err;
+        const QByteArray b = LivePhotoWriter::encode(in, shot, 0, &err);
+        QVERIFY2(b.size() > trailerSize, qPrintable(err));
+
+        const QByteArray t = b.right(trailerSize);
+        const ParamBlock &params = in.trailer.params;
+        QCOMPARE(firstDifference(slot(t, kParamsAt, 188), parameterBytes(params)), -1);
+        QCOMPARE(firstDifference(slot(t, kToolsAt, 336), toolBytes(params)), -1);
+        QCOMPARE(firstDifference(slot(t, kQrAt, 1970), padded(in.trailer.qrText.toUtf8(), 1970)), -1);
+        QCOMPARE(firstDifference(slot(t, kHeaderAt, 88), headerBytes(in.trailer.header, shot)), -1);
+        QByteArray closing(4, '\0');
+        if (trailerSize == 4063)
+            closing.prepend('0');
+        QCOMPARE(t.mid(kHeaderAt + 88), closing);
+
+        // Without a recording the file is exactly what encode gives for flag 0.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("e.jpg");
+        QVERIFY2(LivePhotoWriter::write(path, in, shot, &err), qPrintable(err));
+        QCOMPARE(firstDifference(contents(path), b), -1);
+    }
+
+    void voiceFlagChangesTheLastByteOnly()
+    {
+        const LivePhotoInput in = makeInput(3);
+        const QDateTime shot(QDate(2026, 3, 4), QTime(5, 6, 7));
+        const QByteArray without = LivePhotoWriter::encode(in, shot, 0);
+        const QByteArray with = LivePhotoWriter::encode(in, shot, 1);
+        QVERIFY(without.size() > 4062);
+        QCOMPARE(with.size(), without.size());
+        // Big-endian 0 and 1 differ in their last byte, which is also the last of the file.
+        QCOMPARE(firstDifference(with, without), int(without.size()) - 1);
+        QCOMPARE(be32(with, with.size() - 4), 1);
     }
 
     // Without a visible picture both lengths are 0, but n between them is written as all ones,
@@ -204,21 +342,57 @@
         QCOMPARE(be32(b, pixels - 12), 0);
     }
 
-    void notesAreCutAtAWholeCharacter()
-    {
-        QTemporaryDir dir;
+    void textsAreCutAtAWholeCharacter_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        const struct { const char *name; int at; int size; } parts[] = {
+            {"notes", 0, 476},
+            {"QR text", kQrAt, 1970},
+            {"tool name", kToolsAt, 12},
+        };
+        for (const auto &part : parts) {
+            // The last byte of a slot stays NUL.
+            const int room = part.size - 1;
+            // One byte is left for a three-byte character: the whole character goes, since a cut
+            // inside it would leave a stray lead byte.
+            const QString crossing = QString(room - 1, QLatin1Char('a')) + QStringLiteral("备注");
+            QTest::addRow("%s, character crosses the limit", part.name)
+                << part.at << part.size << crossing << QByteArray(room - 1, 'a');
+            // The character ends on the last usable byte and stays.
+            const QString fitting = QString(room - 3, QLatin1Char('a')) + QStringLiteral("备");
+            QTest::addRow("%s, character ends at the limit", part.name)
+                << part.at << part.size << fitting << fitting.toUtf8();
+            QTest::addRow("%s, one letter too many", part.name)
+                << part.at << part.size << QString(room + 1, QLatin1Char('a')) << QByteArray(room, 'a');
+        }
+    }
+    void textsAreCutAtAWholeCharacter()
+    {
+        QFETCH(int, at);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        const QDateTime shot(QDate(2026, 3, 4), QTime(5, 6, 7));
         LivePhotoInput in = makeInput(3);
-        // 474 bytes, then a three-byte character that would end past byte 475.
-        in.trailer.notes.notes = QString(474, QLatin1Char('a')) + QStringLiteral("备注");
+        // The trailer of the untouched sample with nothing but this slot exchanged.
+        QByteArray expected = LivePhotoWriter::encode(in, shot, 0).right(4062);
+        expected.replace(at, size, padded(stored, size));
+        if (at == kQrAt)
+            in.trailer.qrText = text;
+        else if (at == kToolsAt)
+            in.trailer.params.tools[0].name = text;
+        else
+            in.trailer.notes.notes = text;
         const QString path = dir.filePath("n.jpg");
-        QVERIFY(LivePhotoWriter::write(path, in, QDateTime::currentDateTime()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
-        const qint64 t = b.size() - 4062;
-        // The whole character goes: 474 + 3 = 477 would overrun the 476-byte slot, and a cut
-        // inside the character would leave a stray lead byte at index 474.
-        QCOMPARE(b.mid(t, 476), QByteArray(474, 'a') + QByteArray(2, '\0'));
+        QVERIFY(LivePhotoWriter::write(path, in, shot));
+        const QByteArray t = contents(path).right(4062);
+        QCOMPARE(slot(t, at, size), padded(stored, size));
+        // The long text does not spill into its neighbours.
+        QCOMPARE(firstDifference(t, expected), -1);
     }
 
     void incompleteFrameWritesNothing_data()
@@ -251,6 +425,10 @@
         // The exact list covers two leftovers at once, a partial photo and a copied voice note,
         // and shows that the recording itself stays.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"rec.wav"});
+        // Encoding alone refuses the same input, with a message.
+        err.clear();
+        QVERIFY(LivePhotoWriter::encode(in, QDateTime::currentDateTime(), 0, &err).isEmpty());
+        QVERIFY(!err.isEmpty());
     }
 
     void secondPhotoInSameSecondGetsOwnName()
